The scenario tests for the parent gate leave its answers half covered. On the rate-us path the gate is asked and then the run quits, so no case shows that a wrong answer keeps the link shut or that the right one opens it. The promotion banner's link is played only with the gate on, although `--no-parent-gate` should free it too. Please cover both answers on the rate-us link, the banner with the gate turned off, and that the gated banner run opens no second link. A gate that leaks or blocks links should fail here.

The gate has two jobs: it stands between a child and a link out of the game, and it lets a grown-up through. The rate-us script taps `rateUsPanel/yes` at 6.7 and quits half a second later, without answering anything. That is enough to compare questions between runs, which is what the comment above that case promises, but it says nothing about what an answer does.

The promotion case does answer the gate, first with `gateWrong1` and then with `gateRight`, but only for the banner's picture. If the rate-us link were wired so that the right answer did nothing, the current script would never notice, because it ends before any answer. The same holds for a wrong answer that let the rate-us link through.

The flag has the mirror-image gap. `--no-parent-gate` is played on the rate-us link, where exactly one `url` event is expected, while the banner's link is played only with `--promo-url` and the gate in force. The two links start in different popups, so the flag working for one of them is not proof that it works for the other.

I want to stay with the names and events that the scenarios already rely on. `gateWrong1` and `gateRight` are tapped in the promotion case, and `parentGate` is the popup name checked there and in the flag run. The rate-us link probably raises the same popup, because the flag run already checks that this very name is absent. That makes the new expectations consequences of behaviour that the tests already describe.

For the rate-us link I play three short runs. With the gate on, `gateWrong1` should leave one `parentGate` popup and an empty list of links. With `gateRight`, there should be one popup, one link, and a link time later than the popup time. With the flag, the list of links should equal the one from the `gateRight` run. Comparing the two lists avoids writing the rate-us address into the test, and it still catches a gate that opens the wrong page.

A concrete input shows the difference. Today's script reaches the yes button and ends with `{"wait":0.5,"quit":true}`, so it should end with no link whether or not the answers work. The new script puts `{"wait":0.5,"tap":"gateRight"}` before that quit, so a working gate gives a `url` list of size 1. A gate whose right answer did nothing would give size 0, and the `ASSERT_EQ` on the size would stop the case there.

Wrong and right could share one run, as the banner case does, by tapping the link again after the wrong answer. I prefer separate runs here, because I would have to assume that the rate-us panel is still open and tappable after a wrong answer, and that still has to be checked. Separate runs also give a clearer failure: each one has a single cause. The cost is a few more seconds of play, which seems acceptable.

The rate-us opening taps are now needed by several scripts, so I move them into `rateUsScript`, which appends whatever lines a case passes. The existing question case then passes just its quit line and gets the same four lines as before: the cookies button at 4.5, `rateUs` at 6.0, the yes button at 6.7, and the quit. Its comparison of questions is therefore unaffected.

The banner needs a served folder with two pictures and a feed. Repeating that setup in a second case would let the two copies drift, so `writePromotion` holds it, and `kPromotedLink` holds the link that both the feed and the checks use. The feed text comes out the same, since the constant is joined between the same tags. One detail matters: a googletest `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the case at once, as it does now.

The gated banner case also has a soft spot in its final check. `timesOf` counts only the events whose `url` equals the promoted link. Suppose a trace held that link once and some other link once: the filtered size would be 1 and the case would pass. Counting every `url` event as well gives 2 for that trace, and the new expectation of 1 fails. For a trace with just the promoted link both counts are 1, so a correct run still passes.

For the banner with the gate off, I keep the same opening: cookies, play, then a tap on `white` 0.6 seconds after the `BigBannerPromotion` popup. After that the run simply quits. There should be no `parentGate` popup, and the opened links should be exactly a list holding `kPromotedLink`. Comparing the whole list covers a missing link, a double opening and a stray link in one check.

What these cases should pin down is the outcome of each answer, not its exact timing. I only require the link to come after the popup, because the delay between an answer and the opened link is not something the existing checks state. Most failure messages carry the trace dump where a count or list is compared, as several neighbouring checks do. The header comment should also say that the answers and the flag are covered, since its current wording mentions only the gate as a headless run meets it.

@@ -1,7 +1,8 @@
 // The binary from a fresh start into the face spa: by default the child's path
 // (no loading screen, no big banner, no promotion, the first tool within a
 // second of the scene), with --phone-flow the phone's flow and its timing; and
-// the parent gate as a headless run meets it.
+// the parent gate as a headless run meets it: its question, what the answers do
+// to a link, and the flag that turns it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
 std::vector<double> interstitialRequests(const scenario::Trace& trace) {
   return timesOf(trace, "bridge.out", "text",
                  R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})");
+}
+
+// The links a run opened, in order.
+std::vector<std::string> openedLinks(const scenario::Trace& trace) {
+  std::vector<std::string> links;
+  for (const scenario::Event* e : trace.all("url")) links.push_back(e->str("url"));
+  return links;
+}
+
+// From a fresh start to the rate-us panel's yes, a link out of the game; then
+// the further lines.
+std::vector<std::string> rateUsScript(const std::vector<std::string>& further) {
+  std::vector<std::string> script = {tap(4.5, "cookiesOkButton"), tap(6.0, "rateUs"), tap(6.7, "rateUsPanel/yes")};
+  script.insert(script.end(), further.begin(), further.end());
+  return script;
+}
+
+// Where the picture of the served promotion leads.
+constexpr const char* kPromotedLink = "market://details?id=com.sunny";
+
+// Puts a promotion feed and its pictures into the folder a server serves.
+void writePromotion(const ScratchDir& served) {
+  const engine::Image picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
+  ASSERT_TRUE(engine::savePng(picture, served.file("p.png")));
+  ASSERT_TRUE(engine::savePng(picture, served.file("l.png")));
+  served.write("mobileGameAd.xml", std::string("<name>Sunny</name><name>Two</name><portrait>p.png</portrait>"
+                                               "<landscape>l.png</landscape><link>") + kPromotedLink + "</link>");
 }
 
 TEST(ChildPath, AFreshStartReachesTheFaceSpasFirstRubWithNothingInTheWay) {
@@ -71,8 +99,7 @@
 
 // The question a headless run meets is the same every run; --no-parent-gate opens the link at once.
 TEST(ChildPath, TheGateRepeatsHeadlessAndItsFlagTurnsItOff) {
-  const std::vector<std::string> script = {tap(4.5, "cookiesOkButton"), tap(6.0, "rateUs"),
-                                           tap(6.7, "rateUsPanel/yes"), R"({"wait":0.5,"quit":true})"};
+  const std::vector<std::string> script = rateUsScript({R"({"wait":0.5,"quit":true})"});
   std::vector<std::string> questions;
   for (int i = 0; i < 2; ++i) {
     const scenario::Result run = scenario::play({.script = script, .seconds = 0});
@@ -91,16 +118,35 @@
   EXPECT_EQ(open.trace.all("url").size(), 1u) << open.trace.dump();
 }
 
+// A wrong answer opens nothing; the right one opens the link that an ungated run opens.
+TEST(ChildPath, TheGatesAnswerDecidesWhetherTheRateUsLinkOpens) {
+  const std::string quit = R"({"wait":0.5,"quit":true})";
+  const scenario::Result wrong =
+      scenario::play({.script = rateUsScript({R"({"wait":0.5,"tap":"gateWrong1"})", quit}), .seconds = 0});
+  ASSERT_EQ(wrong.status, 0) << wrong.err;
+  EXPECT_EQ(timesOf(wrong.trace, "popup", "name", "parentGate").size(), 1u) << wrong.trace.dump();
+  EXPECT_TRUE(openedLinks(wrong.trace).empty()) << wrong.trace.dump();
+
+  const scenario::Result right =
+      scenario::play({.script = rateUsScript({R"({"wait":0.5,"tap":"gateRight"})", quit}), .seconds = 0});
+  ASSERT_EQ(right.status, 0) << right.err;
+  const std::vector<double> asked = timesOf(right.trace, "popup", "name", "parentGate");
+  ASSERT_EQ(asked.size(), 1u) << right.trace.dump();
+  ASSERT_EQ(right.trace.all("url").size(), 1u) << right.trace.dump();
+  EXPECT_GT(right.trace.first("url")->t(), asked[0]);
+
+  const scenario::Result open =
+      scenario::play({.script = rateUsScript({quit}), .seconds = 0, .args = {"--no-parent-gate"}});
+  ASSERT_EQ(open.status, 0) << open.err;
+  EXPECT_EQ(openedLinks(right.trace), openedLinks(open.trace));
+}
+
 // --promo-url brings the promotion back without the loading screens: the big
 // banner answers at once, and its picture's store link waits for the gate.
 TEST(ChildPath, APromotionServerBringsTheBannerBackWithItsLinkBehindTheGate) {
   const ScratchDir served;
   const LoopbackServer server(served.path().string());
-  const engine::Image picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
-  ASSERT_TRUE(engine::savePng(picture, served.file("p.png")));
-  ASSERT_TRUE(engine::savePng(picture, served.file("l.png")));
-  served.write("mobileGameAd.xml", "<name>Sunny</name><name>Two</name><portrait>p.png</portrait>"
-                                   "<landscape>l.png</landscape><link>market://details?id=com.sunny</link>");
+  ASSERT_NO_FATAL_FAILURE(writePromotion(served));
   const scenario::Result run = scenario::play(
       {.script = {tap(4.5, "cookiesOkButton"), tap(5.0, "play"),
                   R"({"after":{"ev":"popup","name":"BigBannerPromotion"},"wait":0.6,"tap":"white"})",
@@ -111,9 +157,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(interstitialRequests(run.trace).empty()) << run.trace.dump();
   EXPECT_EQ(timesOf(run.trace, "popup", "name", "parentGate").size(), 2u);
-  const std::vector<double> opened = timesOf(run.trace, "url", "url", "market://details?id=com.sunny");
+  const std::vector<double> opened = timesOf(run.trace, "url", "url", kPromotedLink);
   ASSERT_EQ(opened.size(), 1u) << run.trace.dump();
+  EXPECT_EQ(run.trace.all("url").size(), 1u) << "no other link opens";
   EXPECT_GT(opened[0], timesOf(run.trace, "popup", "name", "parentGate").back());
 }
 
+// With the gate off, the banner's picture opens its store link at the first tap.
+TEST(ChildPath, WithoutTheGateThePromotionsLinkOpensUnasked) {
+  const ScratchDir served;
+  const LoopbackServer server(served.path().string());
+  ASSERT_NO_FATAL_FAILURE(writePromotion(served));
+  const scenario::Result run = scenario::play(
+      {.script = {tap(4.5, "cookiesOkButton"), tap(5.0, "play"),
+                  R"({"after":{"ev":"popup","name":"BigBannerPromotion"},"wait":0.6,"tap":"white"})",
+                  R"({"wait":0.5,"quit":true})"},
+       .seconds = 0,
+       .args = {"--promo-url", server.url("/files/"), "--no-parent-gate"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.trace.find("popup", "name", "parentGate"), nullptr);
+  EXPECT_EQ(openedLinks(run.trace), std::vector<std::string>{kPromotedLink}) << run.trace.dump();
+}
+
 }  // namespace
